Formatting a date-time depends on a compiler-specific builtin to notice that the shifted instant overflows, so the source does not build with a compiler that lacks it, although our public headers allow for such compilers. The year limit is also judged from a character position in finished text. Make the year check plain standard C++ on the numbers themselves, with unchanged output and refusal texts.

`formatDateTime` adds `offsetSeconds` to `unixSeconds` with `__builtin_add_overflow`, which GCC and Clang provide but standard C++ does not. The public export header has branches for `_MSVC_LANG` and for compilers that define neither `__GNUC__` nor `__clang__`, so the project means to be buildable there, and this call prevents it. Whether other sources have similar obstacles still has to be checked.

The builtin handles only half of the year limit. A sum that fits in 64 bits but falls outside years 0 to 9999 is written out in full, and `text[5]` is then compared with `'-'`. That gives the right answer, but the limit is hidden in the layout of the text, and the two refusals with the same message come from unrelated tests. If I replaced only the builtin with a check against the 64-bit limits, that split would remain. The real bounds are much narrower than 64 bits, so one range check can cover overflow and year together.

I take the bounds from `daysFromCivil`, which the calendar header declares `constexpr`: year 0 starts at local second -62167219200, and year 10000 starts at 253402300800. The check must not overflow itself. For a negative offset I first compare `unixSeconds` with the lower bound minus the offset, and for any other offset with the upper bound minus the offset. Both differences fit in 64 bits for every offset. Once that comparison holds, the sum cannot overflow, so it can be compared with the opposite bound and afterwards used as `local`.

Take `unixSeconds` 253402300799. With offset 0, both the present and the new code write `"9999-12-31T23:59:59Z"`. With offset 1, the present code writes a text starting with `"10000-`, finds `0` at `text[5]` and refuses. The new code compares 253402300799 with 253402300800 minus 1, finds that it is not below it, and refuses with the same message before writing anything. With the largest 64-bit instant and offset 1, the builtin reports overflow today, while the new comparison refuses without forming the sum. At the other end, instant -62167219201 with offset 1 lands exactly on the first second of year 0 and is still written, as `"0000-01-01T00:00:00+00:00"`.

With the year settled first, the branch that writes a minus sign has no use, and the comments about a signed, longer year have to follow. The timezone-hour refusal stays after the year check, so an input that breaks both limits still gets the year message. A compensating instant can still bring a huge offset into a valid year, so the buffer must keep room for a 16-digit offset hour, and I leave its size at 64. Tests should pin the first and last writable second, their outer neighbours reached through offsets of either sign, and the extreme 64-bit instants and offsets.

@@ -11,8 +11,24 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kZeroDateTimeSeconds = -62135596800;  // 0001-01-01T00:00:00Z
 
-// Enough for the quotes, a signed 12-digit year, the clock and a 16-digit offset hour.
+// The local seconds whose year is in 0..9999: from 0000-01-01T00:00:00 up to, but not
+// including, 10000-01-01T00:00:00.
+constexpr std::int64_t kFirstLocalSecond = daysFromCivil(0, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kEndLocalSecond = daysFromCivil(10000, 1, 1) * kSecondsPerDay;
+
+// Enough for the quotes, a four-digit year, the clock and a 16-digit offset hour.
 constexpr std::size_t kTextCapacity = 64;
+
+// Whether unixSeconds + offsetSeconds falls in a year of 0..9999. The bound that the offset
+// moves toward is tested first, without the sum, so that the sum cannot overflow.
+bool yearInRange(std::int64_t unixSeconds, std::int64_t offsetSeconds) {
+  if (offsetSeconds < 0) {
+    return unixSeconds >= kFirstLocalSecond - offsetSeconds &&
+           unixSeconds + offsetSeconds < kEndLocalSecond;
+  }
+  return unixSeconds < kEndLocalSecond - offsetSeconds &&
+         unixSeconds + offsetSeconds >= kFirstLocalSecond;
+}
 
 // Writes value in decimal, zero-padded to at least minWidth digits.
 char* writeDigits(char* out, std::uint64_t value, int minWidth) {
@@ -38,12 +54,10 @@
 }  // namespace
 
 // text = '"' year "-" MM "-" DD "T" hh ":" mm ":" ss ( "Z" / sign HH ":" MM ) '"'
-// where year has at least four digits and a leading "-" when negative.
+// where year has exactly four digits.
 Result<std::string> formatDateTime(std::int64_t unixSeconds, std::int64_t offsetSeconds) {
-  std::int64_t local = 0;
-  if (__builtin_add_overflow(unixSeconds, offsetSeconds, &local)) {
-    return refusal("year outside of range [0,9999]");  // beyond any year of four digits
-  }
+  if (!yearInRange(unixSeconds, offsetSeconds)) return refusal("year outside of range [0,9999]");
+  const std::int64_t local = unixSeconds + offsetSeconds;  // in range, so it cannot overflow
   const std::int64_t days = floorDivide(local, kSecondsPerDay);
   const std::int64_t secondOfDay = floorModulo(local, kSecondsPerDay);
   const CivilDate date = civilFromDays(days);
@@ -51,8 +65,7 @@
   char text[kTextCapacity];
   char* out = text;
   *out++ = '"';
-  if (date.year < 0) *out++ = '-';
-  out = writeDigits(out, magnitude(date.year), 4);
+  out = writeDigits(out, static_cast<std::uint64_t>(date.year), 4);
   *out++ = '-';
   out = writeDigits(out, static_cast<std::uint64_t>(date.month), 2);
   *out++ = '-';
@@ -77,8 +90,6 @@
   }
   *out++ = '"';
 
-  // The year fits in 0..9999 exactly when the fifth character after the quote is its "-".
-  if (text[5] != '-') return refusal("year outside of range [0,9999]");
   if (offsetSeconds != 0 && offsetHours >= 24)
     return refusal("timezone hour outside of range [0,23]");
   return std::string(text, static_cast<std::size_t>(out - text));
